Start-up does more database work than it needs to. When a file still holds its postal codes in an old column type, the conversion runs one UPDATE for each stored row, although many rows usually share the same code. The check made at each start also runs a separate query for each index it looks for. Please reduce the number of statements in both places, so that a large old file converts faster, holds the write lock for less time, and an ordinary start does less work. The converted values, the resulting indexes and the errors must stay as they are.

The expensive part is `CopiarValores`. It reads the key and the old postal code of every row into `filas`, then loops over that vector and calls `db.Execute` once per entry, each time with a new SQL text of the form "Update table set temp = value Where key = clave". The number of statements therefore equals the number of rows, and each text is different, so each one probably has to be translated and prepared from scratch before it changes a single row.

That work happens during the upgrade, which as far as I know runs in one transaction that takes the write lock when it begins. The length of this loop is therefore also time that another copy of the program may spend waiting to save. Shortening it helps more than the user who is watching the start-up.

The property of the data that helps is repetition. Presenters and taxpayers of one office live in a limited number of places, so many rows probably end up with the same 32-bit value. The statement already states the value as a constant, and only the key differs between rows with the same code. Rows that receive the same value can share one statement that lists their keys.

So I split the function into three steps. `LeerCodigos` reads the same two columns with the same query and files each key under the result of `ValorCodigo`, in a `std::map` from value to keys. `SentenciaDarValor` writes one UPDATE with an `In` list for a range of those keys. `CopiarValores` goes through the values and runs the statements with `dao::dbFailOnError`, as it does today.

For example, take keys 1 to 5 for which `ValorCodigo` returns 21001, 21001, 0, 21002 and 0. The present loop runs five updates, one per key. The new code runs three: value 0 for keys 3 and 5, value 21001 for keys 1 and 2, and value 21002 for key 4. The contents of `temp` are the same in both cases, including the two rows that take 0.

A code shared by thousands of rows would give a very long statement, so I limit the list to `kClavesPorSentencia`, which is 500 keys. If 1200 rows share one value, the present code runs 1200 statements and the new code runs three, with 500, 500 and 200 keys. A 32-bit key takes at most eleven characters with its sign, so with the separators a full list stays around six and a half thousand characters, which is a modest text to parse.

The worst case is a table where every row has a different code. Then each group holds one key and the statement count is the same as today, with a small extra cost for the map. I accept that, because it is no worse in statements and it is an unlikely shape for this data.

I considered letting SQL do the matching on the old column, with one UPDATE per distinct old text. That would compare stored texts under the column's collation, and without an index on that column each statement would scan the whole table. A single statement with a conditional expression over all values would also be possible in SQLite, but the database layer takes statements in the Jet dialect, and I would rather not depend on a construct that Jet does not have. An `In` list is ordinary Jet syntax; that the layer passes it through unchanged still has to be checked by running the conversion.

The reading has to finish before the writing starts, as it does now. It would be possible to send a group as soon as it reaches 500 keys, but that would change the table while a recordset on it is still open. `LeerCodigos` closes its recordset before it returns, so the updates only begin once every row has been read. The memory held in between is of the same order as the present vector, since the key texts make up most of it in both versions.

The second cost is smaller but it is paid when there is nothing to upgrade. `TieneIndice` opens a count query on `sqlite_master` for one index name, and `FaltaAlgo` calls it for every index of every table until one is missing. In an up-to-date file none is missing, so every query runs. `NombresIndices` reads all index names with one query, and `FaltanIndices` looks the declared names up in that set and returns those that the file lacks, so `FaltaAlgo` only has to ask whether the result is empty.

The comparison of names moves from SQL to C++, so I checked that it keeps its meaning. The database layer ignores case only for text columns declared `COLLATE NOCASE`, and the name column of `sqlite_master` is not declared that way. The present test is therefore exact, and so is the lookup in a `std::unordered_set` of strings. The query also returns indexes that SQLite creates for its own keys, which do no harm because only declared names are looked up.

`Actualizar` can use the same list. Today it runs the create statement for every declared index, and the statement does nothing when the index is already there. With `FaltanIndices` it runs only those that are needed. It must ask at that point and not earlier, because the postal-code conversion replaces a column and could, depending on how the layer alters tables, affect an index. The statement itself still comes from `SentenciaCrearIndice`, so the indexes created are the same.

`CodigoPostalAntiguo` is a minor case of the same kind. It copies the list of fields and converts each column name to upper case before it looks at the type, although a column that is already `dbLong` can never be the answer. Testing the type first avoids the conversion for those columns, and walking the `Fields` collection directly avoids the copy. That is safe because the loop changes nothing in the collection. Both conditions still have to hold, so the function returns the same field.

Tests should pin the results and not the number of statements. A file with an old text column should cover a code shared by exactly 500 rows, one shared by 501 rows, a code used once, and rows that take 0, and after the upgrade every key should hold its expected number. A second test should drop one declared index from a current file and check that the upgrade restores it. A third should run the upgrade twice and confirm that the second run leaves the values and indexes as they were.

@@ -1,8 +1,13 @@
 #include "cTraspaso.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,10 @@
 // long piece of work into it (an import of a large file holds it for seconds) it waits this many
 // times as long as a save waits for the file.
 constexpr int kEsperasArranque = 12;
+
+// How many rows one statement of the postal-code conversion names by their keys at most: enough
+// that the statements are few beside the rows, and their text stays a few thousand characters.
+constexpr size_t kClavesPorSentencia = 500;
 
 // A postal-code column that older files hold in another type than the 32-bit integer.
 struct CodigoPostal {
@@ -50,24 +59,60 @@
     return static_cast<int32_t>(n);
 }
 
-// Fills "temp" of every row from the old column, row by row through the key, so that no
-// row is left without a value.
+// The rows of a table by the value they take: under each 32-bit value, the keys of its rows as
+// they are written in SQL.
+using ClavesPorValor = std::map<int32_t, std::vector<std::string>>;
+
+// Every row of the table under the 32-bit value of its old postal code. The recordset is closed
+// on return: the table is written only after it has been read to its end.
+ClavesPorValor LeerCodigos(dao::Database& db, const CodigoPostal& cp, const std::string& campo) {
+    ClavesPorValor filas;
+    auto rs = db.OpenRecordset(std::string("Select ") + cp.clave + ", " + campo + " From " + cp.tabla);
+    for (; !rs->Eof(); rs->MoveNext()) {
+        std::string clave = vb::CStr(rs->Fields(0).Value());
+        filas[ValorCodigo(rs->Fields(1).Value())].push_back(std::move(clave));
+    }
+    rs->Close();
+    return filas;
+}
+
+// "Update ... Where key In (...)": gives `valor` to the rows of the keys from position `desde`
+// up to the one before `hasta`.
+std::string SentenciaDarValor(const CodigoPostal& cp, int32_t valor, const std::vector<std::string>& claves,
+                              size_t desde, size_t hasta) {
+    std::string sql = "Update ";
+    sql += cp.tabla;
+    sql += " set temp = ";
+    sql += std::to_string(valor);
+    sql += " Where ";
+    sql += cp.clave;
+    sql += " In (";
+    for (size_t i = desde; i < hasta; ++i) {
+        if (i != desde) sql += ", ";
+        sql += claves[i];
+    }
+    sql += ')';
+    return sql;
+}
+
+// Fills "temp" of every row from the old column through the key, so that no row is left without
+// a value. Most rows share their postal code with many others, so the rows of one value are
+// written together and not with a statement each.
 void CopiarValores(dao::Database& db, const CodigoPostal& cp, const std::string& campo) {
-    std::vector<std::pair<std::string, int32_t>> filas;
-    auto rs = db.OpenRecordset(std::string("Select ") + cp.clave + ", " + campo + " From " + cp.tabla);
-    for (; !rs->Eof(); rs->MoveNext())
-        filas.emplace_back(vb::CStr(rs->Fields(0).Value()), ValorCodigo(rs->Fields(1).Value()));
-    rs->Close();
-    for (auto& [clave, valor] : filas)
-        db.Execute(std::string("Update ") + cp.tabla + " set temp = " + std::to_string(valor) + " Where " +
-                       cp.clave + " = " + clave,
-                   dao::dbFailOnError);
+    const ClavesPorValor filas = LeerCodigos(db, cp, campo);
+    for (const auto& [valor, claves] : filas)
+        for (size_t desde = 0; desde < claves.size(); desde += kClavesPorSentencia) {
+            const size_t hasta = std::min(desde + kClavesPorSentencia, claves.size());
+            db.Execute(SentenciaDarValor(cp, valor, claves, desde, hasta), dao::dbFailOnError);
+        }
 }
 
 // The postal-code column when it is not yet a 32-bit integer column.
 std::shared_ptr<dao::Field> CodigoPostalAntiguo(dao::TableDefs& tablas, const CodigoPostal& cp) {
-    for (auto& campo : tablas(cp.tabla)->Fields().Items())
-        if (vb::UCase(campo->Name()) == cp.campo && campo->Type() != dao::dbLong) return campo;
+    const auto tabla = tablas(cp.tabla);
+    // The type is compared first: it costs nothing beside the upper case of a name.
+    for (const auto& campo : tabla->Fields())
+        if (campo->Type() != dao::dbLong && vb::UCase(campo->Name()) == cp.campo) return campo;
     return nullptr;
 }
 
@@ -120,12 +165,28 @@
                    dao::dbFailOnError);
 }
 
-bool TieneIndice(dao::Database& db, const Indice& i) {
-    auto rs = db.OpenRecordset(std::string("Select count(*) From sqlite_master Where type = 'index' And name = '") +
-                               i.nombre + "'");
-    const bool tiene = vb::CLng(rs->Fields(0).Value()) > 0;
+// An index of the tables that the file lacks, with its table.
+struct FaltaIndice {
+    const Tabla* de;
+    const Indice* indice;
+};
+
+// The names of all the indexes of the file, read with one query.
+std::unordered_set<std::string> NombresIndices(dao::Database& db) {
+    std::unordered_set<std::string> nombres;
+    auto rs = db.OpenRecordset("Select name From sqlite_master Where type = 'index'");
+    for (; !rs->Eof(); rs->MoveNext()) nombres.insert(vb::CStr(rs->Fields(0).Value()));
     rs->Close();
-    return tiene;
+    return nombres;
+}
+
+std::vector<FaltaIndice> FaltanIndices(dao::Database& db) {
+    const auto nombres = NombresIndices(db);
+    std::vector<FaltaIndice> faltan;
+    for (const Tabla& t : TablasUsuario())
+        for (const Indice& i : t.indices)
+            if (nombres.count(i.nombre) == 0) faltan.push_back({&t, &i});
+    return faltan;
 }
 
 // Whether the file lacks anything the upgrade makes; a file that is not a user database of this
@@ -137,10 +198,7 @@
         if (CodigoPostalAntiguo(tablas, cp)) return true;
     if (!Faltan(tablas).empty()) return true;
     ComprobarAjustes(db, ruta);
-    for (const Tabla& t : TablasUsuario())
-        for (const Indice& i : t.indices)
-            if (!TieneIndice(db, i)) return true;
-    return false;
+    return !FaltanIndices(db).empty();
 }
 
 // The version of the tables the file records: 0 for a file made before the files recorded it.
@@ -170,8 +228,9 @@
     ComprobarAjustes(db, mdbmod_);
     // Files of earlier versions lack indexes that the saves, the imports and the screens look rows
     // up by. Their tables are there: the structure was checked above.
-    for (const Tabla& t : TablasUsuario())
-        for (const Indice& i : t.indices) db.Execute(SentenciaCrearIndice(t, i), dao::dbFailOnError);
+    // The missing ones are looked for only now, when the tables have their final columns.
+    for (const FaltaIndice& f : FaltanIndices(db))
+        db.Execute(SentenciaCrearIndice(*f.de, *f.indice), dao::dbFailOnError);
     db.Execute("PRAGMA user_version = " + std::to_string(VersionTablas()), dao::dbFailOnError);
 }
 
